The soak test runs one download job over a fresh list and then ends. What a user does next is never tried: starting the same list again, where some rows are done, some have failed, and cut-off files may remain from the first job. Extend the soak so that a second job takes the list as the first one left it, with the server's faults drawn anew. The failed rows must pass the same checks as before. Rows already done must keep their files and cause no request to the server. The existing checks on the first job stay, and the time limit covers the whole test.

The soak builds 300 fresh rows, each in state "H", and hands them to a single DownloadWorker. When that job ends, the marks, the files and the server's log are compared, the coverage and memory checks run, and the test is over. No job here ever receives a row marked "o" or "x", and no job starts in a folder where an earlier one has already left files.

That second situation is ordinary for the program. A DownloadWorker works on each row not marked "o", and it resumes a ".part" file left by a run that was cut off. Within one job, a retry resumes a file that the same job has just written. Starting from what another job object left on disk is a different path, and the soak is well placed to cover it, because its first job should leave failed rows in many different conditions.

The simplest idea would be to create a second DownloadWorker right after the first, against the same server. I decide against it because of the log. The expected mark of a row comes from the last video request logged for it, so both jobs would share one history per path. To judge the first job on its own I would have to read the log while the server still runs, and I would depend on when the server writes each line. The present code reads the log only after the server has stopped, and I want to keep that order.

So each job gets its own server, its own log and its own Settings, and both share one temporary directory. The body of faultyRun becomes a helper, runJob, which takes the directory, the seed, the clock and the rows. It writes the engine file again with the new port before it constructs Settings, so the second job talks to the second server. The work directory is the same, so whatever the first job left there is still in place.

The second server needs a different seed. If a fault depends only on the seed, the path and the request's number, which is probable but would have to be checked in the server script, the same seed would replay the faults that failed those rows the first time. I therefore use seed + 1. With the default seed, the first server gets 20261210 and the second 20261211. ZINDLE_SOAK_SEED still picks the first value, and the second follows from it, so a one-off run can be repeated exactly as before. The log name carries the seed, which keeps the two logs apart.

Between the two jobs the test does what the owner of a job does: it writes each mark into the State column of its row. The list passed to the second job then holds "o" and "x" and no "H". I pass the whole list rather than only the failed rows. That way the indices in the marks keep their meaning, and the test also shows that the job picks the right rows by itself.

The count check has to follow from this. Today QCOMPARE(marks.size(), RowCount) demands 300 marks, which is right only for a fresh list. The helper now counts the rows whose state is not "o" and compares with that number. Suppose the first job ends with 250 rows "o" and 50 rows "x". For the first job the count is still 300, so nothing is loosened there. For the second job it is 50, where the old comparison would fail on a correct program.

The per-row check needs the same distinction. Take a row r007 that the first job marked "o". In the second job it has no mark and no logged request, so complete is false and expected is "x". The present condition compares marks.value(7), which is empty, with "x" and would report a correct row as wrong. With doneBefore the comparison with expected applies only to rows the job had to work on. For r007 the test asks instead that neither the video path nor the watch page appears in the second log.

For a row that failed before, say r012, nothing becomes milder. Its state is "x" on entry, so doneBefore is false and its mark must match what the second server did. If the last video request for r012 delivered the whole body, the mark must be "o". If that request met a harmful fault, or the job never got as far as asking for the video, the mark must be "x". Requests from the first job cannot blur this, because they sit in another log.

The file checks should cover every row after both jobs, including those the second job passes over. For that I introduce a local mark, which is the old state for a row done before and the new mark otherwise. r007 therefore still goes through the branch that compares the video with the expected bytes. If the second job damaged or removed a finished file, the soak would notice. Using marks.value(i) there would send r007 into the branch for failed rows and complain that its video exists.

The checks that describe the whole load stay with the first job. Meeting every kind of fault, resuming at least one video and completing more than half of the 300 rows are sensible demands on a full list, but not on a remainder of unknown size. The memory comparison stays there too, since a short second job may settle fewer than 30 rows and then has no baseline at all. I read these values from an Outcome that runJob fills at its end, with the same limits as today. I also do not require the second job to complete a minimum number of rows, because how many rows are left depends on the seed.

QVERIFY inside the helper returns only from the helper. faultyRun must therefore look at QTest::currentTestFailed() after each call. Without that, a failed first job would be followed by coverage checks on an Outcome that was never filled, and the first of them would fail as well. With it, the test stops at the first real failure.

The time limit deserves care. I start one clock in faultyRun and pass it to both jobs, so RunLimitMs, 110 seconds, bounds the whole test rather than each job. A limit per job would allow almost twice that, and whatever runs the test probably has its own limit close to the present one. As a result, the milliseconds printed for the second job count from the start of the test, and the comment on the constant says that the limit covers both jobs.

What this pins down is that starting a partly finished list again leaves finished rows alone and judges failed rows by the same strict rule as a fresh run. A closing line prints how many of the failed rows the second job completed, so that a seed which leaves very few failed rows can be recognised as a weak one. Nothing in the program itself has to change for this.

@@ -18,10 +18,11 @@
 // Rows settled before the memory baseline is taken.
 constexpr int BaselineRows = 30;
 constexpr qint64 RssGrowthLimitKiB = 2 * 1024;
+// For the whole test, both jobs together.
 constexpr int RunLimitMs = 110 * 1000;
 constexpr int Retries = 3;
-// The seed of the server's faults; ZINDLE_SOAK_SEED picks another for a
-// one-off run.
+// The seed of the first server's faults, the second server takes the next
+// number; ZINDLE_SOAK_SEED picks another for a one-off run.
 constexpr int DefaultSeed = 20261210;
 
 // The same sizes and bytes as video_bytes() of faultserver.py.
@@ -116,32 +117,45 @@
     return count;
 }
 
+// What came of one job over the list.
+struct Outcome
+{
+    QMap<int, QByteArray> marks;       // of the rows the job settled
+    QMap<QByteArray, int> faultCounts; // of its video requests
+    int resumed = 0;                   // video requests for a range
+    int done = 0;                      // rows marked "o"
+    qint64 baselineKiB = -1;           // -1 when too few rows settled
+    qint64 finalKiB = -1;
+};
+
 } // namespace
 
 // A long download run against a local peer that injects faults by a fixed
 // seed: every row must end "o" with the exact bytes of its video, or "x"
 // with a reason on standard error and no file under the video's own name;
-// memory must stay flat along the way.
+// memory must stay flat along the way. A second job then takes the list as
+// the first one left it: the failed rows are held to the same rules, the
+// done ones keep their files and cost no request.
 class tst_Soak : public QObject
 {
     Q_OBJECT
 
 private slots:
     void faultyRun();
+
+private:
+    // One job over the rows against a server of its own, and the checks of
+    // every row; the caller looks at QTest::currentTestFailed() afterwards.
+    void runJob(const QTemporaryDir &dir, int seed, const QElapsedTimer &clock,
+                const QList<ResultRow> &rows, Outcome *outcome);
 };
 
-void tst_Soak::faultyRun()
+void tst_Soak::runJob(const QTemporaryDir &dir, int seed, const QElapsedTimer &clock,
+                      const QList<ResultRow> &rows, Outcome *outcome)
 {
     const QString script = QStringLiteral(ZINDLE_TEST_DATA "/../support/faultserver.py");
     QVERIFY(QFile::exists(script));
-    bool seedSet = false;
-    int seed = qEnvironmentVariableIntValue("ZINDLE_SOAK_SEED", &seedSet);
-    if (!seedSet)
-        seed = DefaultSeed;
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString logPath = dir.filePath(QStringLiteral("requests.log"));
+    const QString logPath = dir.filePath(QStringLiteral("requests-%1.log").arg(seed));
 
     // The server names its port once it listens.
     PeerProcess server;
@@ -162,18 +176,12 @@
     auto restorePause = qScopeGuard(
         [] { DownloadWorker::setRetryPauseUnitForTests(std::chrono::milliseconds(1000)); });
 
-    QList<ResultRow> rows;
-    for (int i = 0; i < RowCount; ++i)
-        rows.append(makeRow(i));
-
     Settings settings(dir.path());
     QMap<int, QByteArray> marks;
     QMap<int, QByteArray> reasons; // of the rows marked "x"
     qint64 baselineKiB = -1;
     qint64 finalKiB = -1;
     QByteArray errors;
-    QElapsedTimer clock;
-    clock.start();
     {
         StderrCapture capture;
         DownloadWorker job(&settings, rows);
@@ -226,18 +234,27 @@
           qPrintable(summary), resumed);
 
     QVERIFY2(elapsedMs < RunLimitMs, "the run took too long");
-    QCOMPARE(marks.size(), RowCount);
-
-    // Each row's mark follows from what the server did to its requests: "o"
-    // exactly when its last video request delivered the whole body.
+    int pending = 0;
+    for (const ResultRow &row : rows)
+        pending += row[ResultRow::State] != "o";
+    QCOMPARE(marks.size(), pending);
+
+    // The mark of each row worked on follows from what the server did to its
+    // requests: "o" exactly when its last video request delivered the whole
+    // body. A row done before the job began must not be asked for again.
     QStringList wrong;
     const QDir work(dir.filePath(QStringLiteral("work/soak")));
     for (int i = 0; i < RowCount; ++i) {
         const QByteArray id = idOf(i);
+        const bool doneBefore = rows.at(i)[ResultRow::State] == "o";
+        const QByteArray mark = doneBefore ? rows.at(i)[ResultRow::State] : marks.value(i);
         const QList<Request> video = log.value("/v/" + id + ".bin");
         const bool complete = !video.isEmpty() && !HarmfulFaults.contains(video.last().fault);
         const QByteArray expected = complete ? "o" : "x";
-        if (marks.value(i) != expected)
+        if (doneBefore && (!video.isEmpty() || log.contains("/watch/" + id + ".html")))
+            wrong << QStringLiteral("%1: done before, yet requested again")
+                         .arg(QString::fromLatin1(id));
+        if (!doneBefore && mark != expected)
             wrong << QStringLiteral("%1: marked %2, expected %3 (%4 video requests)")
                          .arg(QString::fromLatin1(id), QString::fromLatin1(marks.value(i)),
                               QString::fromLatin1(expected))
@@ -246,7 +263,7 @@
         const QString videoPath = work.filePath(QString::fromLatin1(id + ".bin"));
         const QString titlePath = work.filePath(QString::fromLatin1(id + ".txt"));
         const QByteArray bytes = videoBytes(id);
-        if (marks.value(i) == "o") {
+        if (mark == "o") {
             if (TestFiles::read(videoPath) != bytes)
                 wrong
                     << QStringLiteral("%1: the video's bytes differ").arg(QString::fromLatin1(id));
@@ -282,22 +299,55 @@
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         QVERIFY2(!it.value().isEmpty() && errors.contains(it.value()), idOf(it.key()).constData());
 
-    // The run must meet every kind of fault, and resume cut videos.
+    *outcome = {marks, faultCounts, resumed, done, baselineKiB, finalKiB};
+}
+
+void tst_Soak::faultyRun()
+{
+    bool seedSet = false;
+    int seed = qEnvironmentVariableIntValue("ZINDLE_SOAK_SEED", &seedSet);
+    if (!seedSet)
+        seed = DefaultSeed;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<ResultRow> rows;
+    for (int i = 0; i < RowCount; ++i)
+        rows.append(makeRow(i));
+
+    QElapsedTimer clock;
+    clock.start();
+    Outcome first;
+    runJob(dir, seed, clock, rows, &first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first job must meet every kind of fault, and resume cut videos.
     for (const QByteArray &fault : AllFaults)
-        QVERIFY2(faultCounts.value(fault) > 0, fault.constData());
+        QVERIFY2(first.faultCounts.value(fault) > 0, fault.constData());
     if (Retries > 0)
-        QVERIFY(resumed > 0);
-    QVERIFY2(done > RowCount / 2, "too few rows downloaded for a meaningful run");
+        QVERIFY(first.resumed > 0);
+    QVERIFY2(first.done > RowCount / 2, "too few rows downloaded for a meaningful run");
 
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory is held back in quarantine, so
     // resident memory is only meaningful in the plain build; leaks show there.
-    QVERIFY(baselineKiB > 0);
-    QVERIFY2(finalKiB - baselineKiB <= RssGrowthLimitKiB,
+    QVERIFY(first.baselineKiB > 0);
+    QVERIFY2(first.finalKiB - first.baselineKiB <= RssGrowthLimitKiB,
              qPrintable(QStringLiteral("resident memory grew from %1 KiB to %2 KiB")
-                            .arg(baselineKiB)
-                            .arg(finalKiB)));
+                            .arg(first.baselineKiB)
+                            .arg(first.finalKiB)));
 #endif
+
+    // The list is started again with the marks and files the first job left.
+    // Another seed keeps the failed rows from meeting the same faults again.
+    for (auto it = first.marks.cbegin(); it != first.marks.cend(); ++it)
+        rows[it.key()][ResultRow::State] = it.value();
+    Outcome second;
+    runJob(dir, seed + 1, clock, rows, &second);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("the second job completed %d of %d failed rows", second.done, RowCount - first.done);
 }
 
 QTEST_GUILESS_MAIN(tst_Soak)
